The effect chain tests cover loading a hosted plug-in, editing an exposed value and rebuilding after a reorder, but not switching a plug-in off. A user who bypasses a plug-in expects to hear the untouched signal, also after the chain has been rebuilt, and expects the plug-in's settings back on switching it on again. Please add coverage that judges this by the output samples, with the switch made through the document node. The switch fades, so the tests also need a convenient way to listen a few blocks later. Existing checks should keep their strength.

The header comment describes two tests: one loads a chain and edits an exposed value, the other rebuilds after the order has changed. Neither subject includes the `enabled` property of an effect node, although it decides whether the plug-in is heard at all. Switching off is easy to judge with this fixture, because the saved state is half gain and inverted. A constant 0.4 therefore comes out as -0.2 with the plug-in on and as 0.4 with it off, so both the size and the sign differ.

The obstacle is timing. The chain fades a slot between dry and processed signal over 20 ms when it is switched, which is 960 samples at 48000 Hz. `outputFor04` plays exactly one block of 512 samples and returns sample 256, so a call made right after the switch lands inside the fade. If the fade is linear from the moment of the switch, about 73 % of the processed signal is still there at that sample, and the result is roughly -0.04. That is neither of the two values I want to assert.

One more block is not enough either. Sample 256 of the second block is sample 768 after the switch, where a linear fade still leaves a fifth of the processed signal and gives about 0.28. With two blocks played first, the sample read is number 1280, which is past 960, so the result should be a clean 0.4. I put that count in a named constant with the arithmetic beside it, because a bare 2 in the test would look arbitrary.

The exposed-value test already has a small form of the same need: it calls `outputFor04` once, ignores the result, and then calls it again for the assertion. I could repeat that pattern in the new test, but two ignored calls before each assertion hide the intent. An optional count of blocks to play first states it directly, and its default of 0 leaves every one-argument call playing one block as now. The existing pair then becomes a single call with a count of 1, which still reads the second block after the value is set to 0 dB and still expects -0.4.

Two details in the helper matter. The block is processed in place, so the input has to be filled in again for each block; otherwise the second block would be fed the first one's output. With the half-gain inverted plug-in, that would turn 0.4 into -0.2 and then into 0.1. The comparison of the two channels also has to stay inside the loop. Today the ignored call performs that comparison too, and moving it behind the loop would quietly drop it for the earlier blocks.

The new test drives the switch as the document does: it sets `enabled` on the node and passes the change through `FXChainSync::applyPropertyChange`. Calling `setEffectEnabled` on the chain would be shorter, but it would skip the step from node to slot, which is the part this file is about. I assert -0.2 before the switch, so that a plug-in that never loaded cannot make the later 0.4 look right.

After that the test rebuilds the chain while the plug-in is off. `rebuildChain` promises that a prepared chain starts on the node's values with disabled slots silent, so here I read the first block without waiting. If the rebuilt slot started switched on, or started on and faded out, sample 256 would not be 0.4. I also check the number of effects and the enabled flag, because an empty chain would pass 0.4 through just as well.

Finally the node is switched on again and applied to the rebuilt chain, and after the fade the output should be -0.2. A plug-in that came back in its default state would give 0.4 instead, so this one value pins down both the switch and the state carried through the rebuild. I do not assert a value in the middle of the fade, since its exact curve is not this test's subject. The header comment has to mention the third test, as it now speaks of one test and the other.

@@ -3,8 +3,8 @@
  * they put out. The fixture finds the plug-in, lists it as known and keeps one saved state, half
  * gain and inverted, which the tests put into their nodes. A constant input makes each setting
  * readable from a single sample: the size shows the gain and the sign shows the inversion. One
- * test covers loading and editing an exposed value, the other a rebuild after the order has
- * changed.
+ * test covers loading and editing an exposed value, one a rebuild after the order has changed,
+ * and one switching the plug-in off and on again with a rebuild in between.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,24 @@
     return -1;
 }
 
-/** The chain's output for a constant 0.4 on both channels (channel 0, mid-block). */
-float outputFor04 (FXChainProcessor& chain)
+// A slot that is switched fades over 20 ms, 960 samples at 48 kHz: two blocks of 512 outlast it.
+constexpr int blocksToFade = 2;
+
+/** The chain's output for a constant 0.4 on both channels (channel 0, mid-block), taken from the
+    block that follows `blocksBefore` others with the same input. */
+float outputFor04 (FXChainProcessor& chain, int blocksBefore = 0)
 {
     juce::AudioBuffer<float> buffer (2, 512);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.4f, 512);
     juce::MidiBuffer midi;
-    // The block is processed in place, so the buffer read below holds the output. Each call also
-    // moves the chain on by 512 samples.
-    chain.processBlock (buffer, midi);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 256), buffer.getSample (1, 256));
+    for (int block = 0; block <= blocksBefore; ++block)
+    {
+        // Each block is processed in place, so the input is written anew every time and the
+        // buffer holds the output afterwards. Each one moves the chain on by 512 samples.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.4f, 512);
+        chain.processBlock (buffer, midi);
+        EXPECT_FLOAT_EQ (buffer.getSample (0, 256), buffer.getSample (1, 256));
+    }
     return buffer.getSample (0, 256);
 }
 
@@ -144,9 +151,8 @@
     // The edit reaches the chain through this call, with no new sync. At 0 dB the output is -0.4:
     // full gain, with the inversion from the state still in place.
     FXChainSync::applyPropertyChange (chain, exposed, IDs::paramValue);
-    // This block's output is not checked; the new value is asked for in the block after it.
-    outputFor04 (chain);
-    EXPECT_NEAR (outputFor04 (chain), -0.4f, 1.0e-3);
+    // The new value is asked for in the second block after the edit.
+    EXPECT_NEAR (outputFor04 (chain, 1), -0.4f, 1.0e-3);
 }
 
 TEST_F (FXChainWithGainPlugin, SettingsChangedSinceTheLastSaveSurviveAReorder)
@@ -183,3 +189,31 @@
     // here, so rebuildChain has to return it ready.
     EXPECT_NEAR (outputFor04 (*reordered), 0.2f, 1.0e-3);
 }
+
+TEST_F (FXChainWithGainPlugin, SwitchedOffInTheDocumentPassesTheSignalAndComesBackAsItWas)
+{
+    juce::ValueTree fxChain (IDs::fxChain);
+    auto plugin = pluginNode ("g", halfInvertedState);
+    fxChain.appendChild (plugin, nullptr);
+
+    FXChainSync sync (&manager);
+    FXChainProcessor chain;
+    sync.syncFXChainFromTree (chain, fxChain, 48000.0, 512);
+    chain.prepareToPlay (48000.0, 512);
+    EXPECT_NEAR (outputFor04 (chain), -0.2f, 1.0e-3);
+
+    plugin.setProperty (IDs::enabled, false, nullptr);
+    FXChainSync::applyPropertyChange (chain, plugin, IDs::enabled);
+    EXPECT_NEAR (outputFor04 (chain, blocksToFade), 0.4f, 1.0e-3);
+
+    // A chain rebuilt meanwhile starts with the plug-in off: no fade, dry from the first block.
+    auto rebuilt = sync.rebuildChain (chain, fxChain, true, 48000.0, 512);
+    ASSERT_EQ (rebuilt->getNumEffects(), 1);
+    EXPECT_FALSE (rebuilt->isEffectEnabled (0));
+    EXPECT_NEAR (outputFor04 (*rebuilt), 0.4f, 1.0e-3);
+
+    // Back on, it has its half gain and inversion; the default state would give 0.4.
+    plugin.setProperty (IDs::enabled, true, nullptr);
+    FXChainSync::applyPropertyChange (*rebuilt, plugin, IDs::enabled);
+    EXPECT_NEAR (outputFor04 (*rebuilt, blocksToFade), -0.2f, 1.0e-3);
+}
